The effective user id belongs to the whole process, but only getUserFolder protects itself against another thread switching it. getUserFolderPath and the creation of "Library" and "Library/Logs" can run in the middle of such a switch, so they may see the wrong home, make folders with the wrong owner, or fail for no lasting reason. getUserFolder also leaves the process switched if its look-up ends by an exception. Make these steps wait for a switch in another thread to finish, and restore the previous user however the look-up ends. Results without a concurrent switch stay the same.

The effective user id is one value for the whole process, and the login-user guards change it for a moment while they hold their shared lock. getUserFolder respects that: it takes SwitchToLoginUser::sharedLock() before it reads or changes anything. Two other places depend on the same value without taking the lock. getUserFolderPath calls GetDirectoryPath directly, and logsFolderOf makes its folders "with the effective user of this moment", as its comment says. If another thread is inside a guard, that moment belongs to the other thread's switch.

The folder creation shows the damage most clearly. Say the process runs with effective user 0, the console user has uid 501, and the home is "/Users/dev" without a Library folder. Under the present lines, thread A calls mkdir for "/Users/dev/Library" as user 0, which gives a folder owned by 0 with mode 0700. Thread B then enters a guard and the effective user becomes 501. When thread A now calls mkdir for "/Users/dev/Library/Logs", user 501 cannot enter a 0700 folder of user 0, so mkdir fails with EACCES. makePrivateFolder accepts only success or EEXIST, so it returns false, although the same call a moment later would succeed. With the lock held across both steps, thread B waits, both folders are made by user 0, and the path is "/Users/dev/Library/Logs".

getUserFolderPath has the quieter form of the same problem. It is meant to give the logged-in user's home without switching. With effective user 0 and another thread switched to 501, the look-up probably answers with the home of 501, because the platform's home look-up follows the effective user. Nothing signals this, since the function returns true either way. Once it holds the lock, the look-up starts only after the other thread has restored user 0, so the answer is the home of user 0.

The third weakness is in getUserFolder itself. Between setEffectiveUserId(console.uid) and setEffectiveUserId(previous) it calls GetDirectoryPath, which fills a std::string and so can at least run out of memory. If an exception leaves that call, the lock is released by its own destructor, but the line that restores the user is skipped. The process then stays user 501 and the next thread takes the lock in that state. That is unlikely, but the lock protects little if the state behind it is not restored as reliably as the lock is released.

For the restore I want a small scope object whose destructor undoes the switch. The obvious candidate is the existing SwitchToLoginUser guard, but it deliberately reports nothing when a switch is refused, while getUserFolder has to return false in exactly that case. Its getSavedEuid() gives -1 both when no switch was needed and when one was refused, so it cannot tell the two apart. A local ConsoleUserScope keeps the difference through wasRefused(). It also removes the second copy of the look-up, because the switched and the unswitched case now run the same GetDirectoryPath line.

For the folders I take the lock inside logsFolderOf rather than in each function that calls it, so that no caller can forget it. I do not make the folders as the console user instead. That would change who owns them, which is a decision about behaviour and not part of this problem. The folders are still made with the caller's own effective user, and the comment above logsFolderOf now says so along with the reason for the lock.

Nesting is safe because the shared lock is recursive. A thread that already sits inside a guard and asks for a log folder enters the lock again and goes on, and its folders are made as the console user, as today. In getUserFolder the lock is declared before the scope object, so destruction runs in the right order: the user is restored first and the lock is released afterwards. When there is no console user, or it equals the effective user, ConsoleUserScope switches nothing and its destructor does nothing.

The cost is waiting. getUserFolderPath and the mkdir calls can now block while another thread is inside a guard. getTempPath already waits for this lock through getUserFolder, and the log targets use getTempPath, so I expect no new lock order there. It still has to be checked that no code holds the shared lock while it waits for a thread that calls getUserFolderPath.

A test can pin the waiting without special rights. One thread enters sharedLock(), a second calls getUserFolderPath, and the second must not finish until the first leaves. Another test can call getTempPath while its own thread holds the lock, which must return and not deadlock. The refused switch should still give false with the output untouched, and after a successful getUserFolder the effective user id should equal the one before the call. The exception case is hard to provoke without a replaceable look-up, so I rely on the destructor there.

@@ -1,5 +1,6 @@
 // The user folders of the logging framework: where log and marker files of the logged-in and
-// of the console user go.
+// of the console user go. The effective user belongs to the whole process, so whatever
+// depends on it here runs under the shared lock of the login-user guards.
 #include "logging/zolt.h"
 
 #include <sys/stat.h>
@@ -18,14 +19,48 @@
 
 using ZOLTUtils::FileUtils;
 
+// For the length of a scope, makes the console user the effective user of the whole process
+// when there is one and it is another user. The previous user is restored at the end of the
+// scope, also when it ends by an exception. Unlike SwitchToLoginUser it tells when the switch
+// was refused. Its creator must hold the shared lock of the login-user guards meanwhile.
+class ConsoleUserScope {
+public:
+    ConsoleUserScope()
+        : previous(platform::effectiveUserId()), switched(false), refused(false) {
+        platform::ConsoleUser console;
+        if (platform::consoleUser(console) && console.uid != previous) {
+            switched = platform::setEffectiveUserId(console.uid);
+            refused = !switched;
+        }
+    }
+    ~ConsoleUserScope() {
+        if (switched) {
+            platform::setEffectiveUserId(previous);
+        }
+    }
+    ConsoleUserScope(const ConsoleUserScope&) = delete;
+    ConsoleUserScope& operator=(const ConsoleUserScope&) = delete;
+
+    // True when a switch was needed and failed; the effective user is then unchanged.
+    bool wasRefused() const { return refused; }
+
+private:
+    const uid_t previous;
+    bool switched;
+    bool refused;
+};
+
 // mkdir with mode 0700; a folder that is already there (whatever its mode) is fine.
 bool makePrivateFolder(std::string const& path) {
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// home + "/Library/Logs", both folders made when missing. They are made with the effective
-// user of this moment: the switch of getUserFolder covers only the home look-up.
+// home + "/Library/Logs", both folders made when missing. They are made with the caller's
+// effective user: the switch of getUserFolder covers only the home look-up, and the lock
+// keeps out the switch of another thread, under which one folder could get another owner
+// than the other or be refused.
 bool logsFolderOf(std::string const& home, std::string& out) {
+    ZOLTUtils::AutoAcquireCriticalSection hold(ZOLTUtils::SwitchToLoginUser::sharedLock());
     // A look-up that succeeded with an empty home leaves the Library folder at the top of the
     // system volume, which is a system path like any other.
     std::string library = home.empty() ? platform::systemPath("/Library") : home + "/Library";
@@ -48,21 +83,18 @@
     // of another thread (which could otherwise restore a user under our look-up, or have us
     // restore one under its own).
     ZOLTUtils::AutoAcquireCriticalSection hold(ZOLTUtils::SwitchToLoginUser::sharedLock());
-    platform::ConsoleUser console;
-    const uid_t previous = platform::effectiveUserId();
-    if (platform::consoleUser(console) && console.uid != previous) {
-        if (!platform::setEffectiveUserId(console.uid)) {
-            return false;
-        }
-        FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_USER_HOME, out, nullptr);
-        platform::setEffectiveUserId(previous);
-        return true;
+    // Declared after the lock, so the previous user is back before the lock is left.
+    ConsoleUserScope consoleScope;
+    if (consoleScope.wasRefused()) {
+        return false;
     }
     FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_USER_HOME, out, nullptr);
     return true;
 }
 
 bool getUserFolderPath(std::string& out) {
+    // No switch here, but the look-up must not run under the switch of another thread.
+    ZOLTUtils::AutoAcquireCriticalSection hold(ZOLTUtils::SwitchToLoginUser::sharedLock());
     FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_USER_HOME, out, nullptr);
     return true;
 }
